On Windows, `runProgram` starts the program under test and waits for it without limit, but nothing ties that program to the test process. If the test process is terminated during the wait, for example at a time limit, a program that hangs keeps running. It keeps its executable and any open files in use, which can get in the way of the next build or run. The program, and any processes it has started, should end when the test process ends or `runProgram` returns, wherever the system allows it. Exit codes and the -1 for a program that cannot be started must stay as they are.

`runProgram` calls `CreateProcessW` with creation flags of 0, waits on `process.hProcess` with `INFINITE`, reads the exit code and closes the two handles. That works as long as both processes live through the call. Windows does not end a child process because its parent has gone, so the program's lifetime depends on the program alone.

The gap shows when the program hangs, which is a case that a test suite should expect. The test process then sits in `WaitForSingleObject`, and sooner or later someone or something terminates it. Its handles are closed, but closing a process handle does not stop the process behind it. The hung program stays alive, and on Windows a running executable cannot be overwritten, so the next link step may fail for a reason that seems unrelated.

A time limit in place of `INFINITE` is the first alternative that the code suggests. It would need a number that suits slow machines too, and a result for a program that ran too long, while the declared contract of `runProgram` only knows an exit code or -1 for a program that could not be started. It would also do nothing when the test process is killed before the limit is reached. I want the system itself to do the cleaning up, because a terminated process runs no destructors.

A job object does this. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in the job when the last handle to it closes, and it closes the handles of a process however that process ends. `createJob` makes such a job and returns null if either the creation or the limit fails. In the second case it closes the job first, since a job without the limit is of no use here.

The child must not hold a handle to its own job, or the job would outlive the test process for as long as the child runs. `CreateProcessW` is called with inheritance switched on, so this matters. The job is created with null security attributes, which makes its handle non-inheritable, and only the three stream handles are marked by `SetHandleInformation`. The test process therefore owns the only handle that this function creates.

The program also has to be in the job before it does anything. If it ran at once, it could start a process of its own before the assignment, and that process would stay outside the job. I therefore pass `CREATE_SUSPENDED`, assign the process to the job and then call `ResumeThread`. A very short window remains between creation and assignment in which killing the test process still leaves the child behind, suspended. I accept that, because the long wait is the part that matters.

Assignment can fail. Systems before Windows 8 do not nest jobs, so a test process that already runs in one may be unable to put its child in another. Returning -1 there would make tests fail on a machine where they pass today, so the assignment is best effort: its result is ignored, and the program runs untied, as it does now. The same holds when `createJob` returns null, and then the assignment is skipped.

`ResumeThread` is different. If it fails, the program never runs, and an `INFINITE` wait on a suspended process would never return. In that case I terminate the process and return -1, which fits the documented meaning, because the program could not be started. The comparison is with `static_cast<DWORD>(-1)`, the value that the function documents for failure. On success it returns the previous suspend count, which is 1 here.

There are now three handles to close and more than one way out of the function. Repeating `CloseHandle` calls on every path is easy to get wrong, so I add a small `OwnedHandle` that closes a non-null handle in its destructor and cannot be copied. `HandleOutput` already does the same job by hand with its own destructor, so it holds an `OwnedHandle` instead and its `handle()` returns the same value as before. In `runProgram` the job is declared before the process and thread handles, so it is closed last, after the exit code has been read.

Take a program that exits with code 3. Under the present lines the wait ends, `GetExitCodeProcess` stores 3 and the function returns 3. Under the new lines the program starts suspended, joins the job, is resumed and exits with 3, and the function returns 3 again. A crash with 0xC0000005 still comes out as the same negative number, because the cast is untouched. Now take a program that never exits, with the test process killed during the wait. Today the program goes on running. With the job, the last job handle closes along with the test process, and the system terminates the program.

One effect also reaches runs that finish normally. When `runProgram` returns, the job closes, so a process that the program started and left running is ended too. Today it would survive. I think this is right for a test helper, because nothing should outlive the run that caused it, and a command-line converter probably starts no processes anyway. The comment on `createJob` says that processes started from inside the job belong to it as well, so that a later reader is not surprised.

The existing command-line tests should pin down most of this, since ordinary exit codes now pass through the suspended start and the resume. A missing program must still give -1, because `CreateProcessW` fails before any process exists. A direct test of the new behaviour would need a helper that calls `runProgram` on a program that blocks on its input, is then terminated from outside, and has its child checked for having ended. That takes an extra executable, so I leave it out here. The comment at the top of the source gains the job and `OwnedHandle`, because its present description of how the program is started would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Win32 side of the CLI test helpers, where a Handle carries a HANDLE through reinterpret_cast.
  * Paths and arguments arrive in UTF-8 and are converted to UTF-16 for the wide API calls.
  * runProgram quotes each argument into one command line that the child splits back into the same
- * list. It then marks the three stream handles inheritable, starts the program and waits for its
- * exit code. HandleOutput owns a handle and closes it when destroyed.
+ * list. It then marks the three stream handles inheritable, starts the program inside a job and
+ * waits for its exit code. The job ends the program if this process ends first, even when killed.
+ * OwnedHandle closes its handle when destroyed; HandleOutput holds one.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,6 +24,23 @@
 
 HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Closes its handle when destroyed; null stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 std::wstring toUtf16(std::string_view text)
 {
     const int length = static_cast<int>(text.size());
@@ -32,6 +50,25 @@
                        L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, utf16.data(), static_cast<int>(utf16.size()));
     return utf16;
+}
+
+// A job whose processes end when its last handle closes; null if the system makes none. The system
+// closes the handles of a process however it ends, so this works even when the tests are killed.
+// Processes started from inside the job belong to it as well.
+HANDLE createJob()
+{
+    // With no security attributes the handle is not inheritable; a child holding it would keep its
+    // own job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -63,11 +100,10 @@
 class HandleOutput : public FailingOutput {
 public:
     explicit HandleOutput(HANDLE handle) : handle_(handle) {}
-    ~HandleOutput() override { CloseHandle(handle_); }
-    Handle handle() const override { return reinterpret_cast<Handle>(handle_); }
+    Handle handle() const override { return reinterpret_cast<Handle>(handle_.get()); }
 
 private:
-    HANDLE handle_;
+    OwnedHandle handle_;
 };
 
 } // namespace
@@ -131,6 +167,8 @@
     std::wstring commandLine = quoteArgument(application);
     for (const std::string& arg : args)
         commandLine += L' ' + quoteArgument(toUtf16(arg));
+    // Declared before the process handles, so that it closes last, after the exit code is read.
+    const OwnedHandle job(createJob());
     // CreateProcessW passes on only handles marked inheritable, and pipes made with no security
     // attributes are not; the flag stays set afterwards.
     for (const Handle handle : {streams.input, streams.output, streams.errors})
@@ -145,16 +183,25 @@
     PROCESS_INFORMATION process{};
     // The application name is given, so no search path is used; the command line must be writable,
     // hence data() of a non-const string.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // The program starts suspended, so that it runs nothing before it is in the job.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process))
         return -1;
-    // Waiting first means the exit code read afterwards is final; both process handles are then
-    // closed.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // Systems before Windows 8 may refuse this when the tests run in a job themselves; the program
+    // then runs without one.
+    if (job.get())
+        AssignProcessToJobObject(job.get(), child.get());
+    // A program left suspended would never exit, so it counts as not started.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        TerminateProcess(child.get(), 1);
+        return -1;
+    }
+    // Waiting first means the exit code read afterwards is final.
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.get(), &exitCode);
     // Status codes above INT_MAX, such as 0xC0000005 from a crash, come out negative.
     return static_cast<int>(exitCode);
 }
